The parameterised frame delay tests check too little of what they are about. Their rates are whole numbers or end in .5, each rate is followed for a handful of frames at most, and they never check that the parsed rate equals the text it came from. A parser that loses later decimals could pass them. Please cover common video rates such as 29.97, 23.976 and 59.94, plus a rate just below the limit. Confirm each listed rate's exact value, and check its running time frame by frame over a long animation. Also test the upper limit of 100 to the sixth decimal.

The FrameDelays suite takes a rate as text, parses it, asks for a few delays and compares them with a short list. Its rates are 15, 10, 30, 24, 12.5, 100, 0.5 and 7, so the only decimals in it are two rates that end in .5. The longest list, the one for 7 frames a second, has eight entries. Beyond the ASSERT_TRUE on the optional, the parsed rate itself is not examined in this test.

That leaves a gap in exactly the area the suite is for. A parser that kept only the first decimal would still produce the right value for every rate in the Values list, because 12.5 and 0.5 have just one. The header promises an exact fraction so that the delays of a long animation do not drift, and a list of up to eight delays is a weak check of that promise. A small error in the rate needs either many frames or a well-chosen rate before it shows up in whole hundredths.

I want the expected value to sit next to the text, so DelayCase gets a numerator and a denominator written by hand. The alternative is a second parameter type with its own suite and its own name generator. That would split the rates into two lists, and a rate added to one could be forgotten in the other. With the fraction in DelayCase, both parameterised tests run for every listed rate, and the existing lambda still builds the test names.

The new test, KeepEveryFrameOnTime, first compares the two fractions by cross products. I do not compare numerator and denominator directly, because the header does not say whether parseFrameRate reduces its result: 29.97 may come back as 2997 over 100 or as an unreduced equivalent, and both are correct. Cross products have one trap, which is that 0 over 0 equals everything, so the denominator is asserted to be non-zero first. If a parser read 29.97 as 299 over 10, the products would be 29900 and 29970, and the check would fail.

The same test then adds up 1,000 delays and checks the total after each one. The time at which frame k ends is 100 * (k + 1) * denominator / numerator hundredths, rounded up, and the test computes it in unsigned 64-bit integers. Floating point would be a poor reference here, since an exact whole number of hundredths could come out slightly high and be rounded up once too often. The largest scaled value in the list is 100 * 1000 * 1000000, which is far inside the 64-bit range. The assertion stops at the first wrong total and reports the frame, so an early error that later cancels out is still caught.

I do not want the test to rest on that formula alone, because a formula in a test can share a mistake with the code it checks. The handwritten delays therefore stay for all the present rates, and the new rates get them too. For 29.97 the first three frames end at about 3.34, 6.67 and 10.01 hundredths, which round up to 4, 7 and 11, so the delays begin 4, 3, 4. The case for 30 begins 4, 3, 3, because its third frame ends at exactly 10. The third delay is thus enough to tell the two rates apart.

The rate 99.999999 covers the other end of the range, with all six decimals in use. One frame lasts slightly more than one hundredth, so the first delay rounds up to 2 and the next three are 1. The case for 100 expects 1 from the start. An implementation that rounded the rate to 100, or allowed a small tolerance when rounding up, would give 1 for the first frame and fail.

The acceptance table has the same weakness at the upper limit. It accepts 100.0 and rejects 100.01, which leaves a wide space between the two. A comparison in single precision would satisfy both rows and still accept 100.000001, since the nearest float to that value is 100. Adding 100.000000 as accepted and 100.000001 as rejected closes the space to one unit of the sixth decimal. Both results follow from the documented rule of at most 100 with up to six decimals.

The test code also names std::uint64_t directly now, alongside std::optional and std::size_t. FrameRate.hpp already brings in the headers for these, but I include them here as well, so that the test does not depend on what that header happens to include. No expectation in the present delay list changes: the eight rates keep their delays and gain only their fractions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,12 @@
 
 namespace {
 
-// A rate as text and the delays expected from frame 0 on, in hundredths of a second.
+// A rate as text, the exact fraction that the text stands for, and the delays expected from
+// frame 0 on, in hundredths of a second.
 struct DelayCase {
     const char* rate;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
     std::vector<std::int32_t> delays;
 };
 
@@ -30,15 +36,43 @@
     EXPECT_EQ(delays, GetParam().delays);
 }
 
+TEST_P(FrameDelays, KeepEveryFrameOnTime) {
+    const DelayCase& expected = GetParam();
+    const std::optional<animation::FrameRate> rate = animation::parseFrameRate(expected.rate);
+    ASSERT_TRUE(rate);
+    // Cross products compare the fractions whether or not the parser reduces its own. A zero
+    // denominator is ruled out first, because 0/0 would equal everything.
+    ASSERT_NE(rate->denominator, 0U);
+    EXPECT_EQ(rate->numerator * expected.denominator, expected.numerator * rate->denominator);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        total += animation::frameDelay(*rate, k);
+        // Frame k ends after (k + 1) * denominator / numerator seconds. Integers keep the
+        // rounding up free of floating-point error.
+        const std::uint64_t scaled = 100 * (k + 1) * expected.denominator;
+        const std::uint64_t due = (scaled + expected.numerator - 1) / expected.numerator;
+        ASSERT_EQ(total, static_cast<std::int64_t>(due)) << "after frame " << k;
+    }
+}
+
 // At 15 a second the frames end at 6.67, 13.33 and 20 hundredths, rounded up to 7, 14 and 20, so
 // the delays are 7, 7 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameDelays,
-    ::testing::Values(DelayCase{"15", {7, 7, 6, 7, 7, 6, 7}}, DelayCase{"10", {10, 10, 10, 10}},
-                      DelayCase{"30", {4, 3, 3, 4, 3, 3}}, DelayCase{"24", {5, 4, 4, 4, 4, 4, 5}},
-                      DelayCase{"12.5", {8, 8, 8, 8}}, DelayCase{"100", {1, 1, 1}},
-                      DelayCase{"0.5", {200, 200}},
-                      DelayCase{"7", {15, 14, 14, 15, 14, 14, 14, 15}}),
+    ::testing::Values(DelayCase{"15", 15, 1, {7, 7, 6, 7, 7, 6, 7}},
+                      DelayCase{"10", 10, 1, {10, 10, 10, 10}},
+                      DelayCase{"30", 30, 1, {4, 3, 3, 4, 3, 3}},
+                      DelayCase{"24", 24, 1, {5, 4, 4, 4, 4, 4, 5}},
+                      DelayCase{"12.5", 25, 2, {8, 8, 8, 8}},
+                      DelayCase{"100", 100, 1, {1, 1, 1}},
+                      DelayCase{"0.5", 1, 2, {200, 200}},
+                      DelayCase{"7", 7, 1, {15, 14, 14, 15, 14, 14, 14, 15}},
+                      // The third frame tells 29.97 from 30: it ends at 10.01 hundredths, not 10.
+                      DelayCase{"29.97", 2997, 100, {4, 3, 4, 3, 3, 4, 3}},
+                      DelayCase{"23.976", 2997, 125, {5, 4, 4, 4, 4, 5, 4}},
+                      DelayCase{"59.94", 2997, 50, {2, 2, 2, 1, 2, 2, 1}},
+                      // Just over one hundredth a frame, so the first delay rounds up to 2.
+                      DelayCase{"99.999999", 99999999, 1000000, {2, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) {
         std::string name = std::string(info.param.rate) + "Fps";
         // GoogleTest names take no dots, so 12.5 becomes 12_5Fps.
@@ -67,6 +101,8 @@
         {"0.000001", true},   {"0", false},    {"0.0", false}, {"100.01", false}, {"", false},
         {".5", false},        {"5.", false},   {"-5", false},  {"1e2", false},    {"15fps", false},
         {"0.0000001", false}, {"1000", false}, {" 15", false},
+        // The limit holds to the last decimal that the text may have.
+        {"100.000000", true}, {"100.000001", false},
     };
     for (const auto& testCase : cases) {
         // The quotes make the empty text and the leading space visible in a failure message.
